When a precondition fails in the Confronto window tests, the test often carries on. A failed start-up ends in a null window during clean-up. A comparison that never finishes, or an item or state that cannot be found, leads to further steps on the wrong row or an unset choice. The first cause is then buried, or the whole test program goes down. A test whose preparation fails should stop at that point, clean up safely and report what failed, quoting the program's own message where there is one. Every existing check must stay.

These tests rely on preparation steps that can fail, and the present code does not treat such a failure as the end of the test. The clearest case is the pair SetUp and TearDown. SetUp asserts that startUp succeeds, and only afterwards sets window to the address of prezzario.confronto(). If the assertion fails, SetUp returns early and window keeps its initial nullptr.

GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. The present TearDown calls window->close() unconditionally, so a failed start-up becomes a call through a null pointer. That can bring down the process, and with it any tests due to run later in the same process. The line before it also asks for prezzario.consultazione(). The Application header says that each window is created on first use, so this would probably build a window over a price list that never opened.

The second cause is less visible. settle() contains ASSERT_TRUE around QTest::qWaitFor, which looks as if it stops the test. An ASSERT macro only returns from the function it stands in, so after ten seconds without an end settle() records a failure, returns, and the caller continues. The test for the Enter key calls settle() and goes straight on to list().setFocus() and a selection, without asking whether a comparison exists.

That leads to the third cause. rowOf returns -1 when neither code column holds the code, and the Enter test passes the result directly to ui::ReportList::keyFor. With -1 the key is "k-1", which no row has. Whatever Select does with it, the step is meaningless. If Select leaves the selection alone, Return acts on whichever row was selected before, and the failure that follows concerns the wrong item.

The combo box has the same shape of problem. QComboBox::findText returns -1 for a text that the box does not hold, and setCurrentIndex(-1) clears the current choice instead of complaining. If the entry "Tutte" were renamed, the test would then compare the list's count under an unset choice. The check could fail for a confusing reason, or even pass if the window happened to treat no choice as everything.

My approach is to keep the ASSERT macros and make their effect reach the test body. ASSERT_NO_FATAL_FAILURE does exactly this: it runs a statement and returns from the calling function if the statement added a fatal failure. I prefer it to making the helpers return bool, because a bool can be ignored as silently as the present failure is. Throwing from the helpers would also stop a test, but these tests express their preconditions with ASSERT, and I see no reason to mix two mechanisms.

Three tests open the older edition and wait, and two of them also require a comparison. I put the sequence into one fixture member, openOlder, which asserts that open succeeds, that settle() ends and that comparison() is not null. The Enter test thereby gains the null check that it lacks. The members pressReturnOn and chooseState do the same for rows and states: they look up the position, assert that it is not negative, and only then act on it.

In pressReturnOn I also assert that SelectedKey() equals the key just passed to Select. Return acts on the selected row, so this is the real precondition of the key press. It follows from what ReportList promises, since Select selects the row under the given key. The list is given focus once in the test, as today, and the helper sends Return to the list itself.

A stopped test is more useful if it says why it stopped. startUp reports a refusal in a message box, and so do open and a failed comparison, while in the tests the boxes are recorded instead of shown. Today a failed ASSERT_TRUE on startUp says only that the value was false, although the reason is already in ui::MessageBox::recorded(). The new messagesSaid joins the recorded texts, and the start-up, opening and comparison assertions quote it. SetUp clears the record before startUp, so the quoted texts belong to the current test.

Take a start-up that fails because the database cannot be read. Under the present lines, SetUp fails with a bare false, window is nullptr, and TearDown calls close() through it. Under the new lines, the failure carries the recorded reason, TearDown finds window null, skips both close calls and still clears the record. The following tests then start as usual.

Take next the code 01.A01.A02.010 missing from the list. At present rowOf gives -1, the key is "k-1", Return is sent anyway, and the first reported failure is probably that Consultazione is not visible. With the new lines, ASSERT_GE(row, 0) fails with the code and the number of rows in the list, and the test body returns before any key is sent. When the code is present, say at row 1, the key is "k1" in both versions and the test proceeds as before.

The cancellation test has a related weakness in its second half. It calls compare, closes the window, and then expects comparison() to be null. The comparison was already null after the cancel, so if the second compare had started nothing, that check would pass without closing having stopped anything. I therefore require isBusy() after each compare call, through compareAgain. This is safe because the count behind isBusy() goes down only when the owner's thread processes the job's end, and no events are processed between the two calls. The first half has this check already, as an EXPECT, and it becomes fatal because cancelling an idle window proves nothing.

One more pointer deserves a check. The Enter test looks up lstSubarticoli in Consultazione with findChild and dereferences the result at once. findChild returns nullptr for an unknown name, so I assert the pointer before reading SelectedText(). All the expected values in that test, including the newer code 01.A01.A03.010 and the word "eliminata" in the status bar, stay as they are.

The risk to a healthy run is small. The same user actions happen in the same order, the wait keeps its ten-second limit, and the added assertions state what those actions already need. The failure paths are harder to pin down with a permanent test, since each needs a deliberately broken fixture. It still has to be checked by hand that an unknown code passed to pressReturnOn, and a SetUp made to fail, each stop their test cleanly.

@@ -40,22 +40,25 @@
     fixture::PriceListFolder newer{fixture::newerEdition()};
     core::AppState state;
     app::Application prezzario{state};
-    compare::frmConfronta* window = nullptr;
+    compare::frmConfronta* window = nullptr; // stays null when SetUp cannot start the program
 
     void SetUp() override
     {
         // Clearing before startUp means that tests which count messages see only their own.
         ui::MessageBox::clearRecorded();
-        ASSERT_TRUE(prezzario.startUp(newer.folder()));
+        ASSERT_TRUE(prezzario.startUp(newer.folder())) << messagesSaid();
         prezzario.mainWindow().show();
         window = &prezzario.confronto();
     }
 
     void TearDown() override
     {
-        // Consultazione is closed too, because Enter on an item can open it.
-        prezzario.consultazione().close();
-        window->close();
+        // This runs after a failed SetUp too, when there is no window to close. Consultazione is
+        // closed as well, because Enter on an item can open it.
+        if (window) {
+            prezzario.consultazione().close();
+            window->close();
+        }
         ui::MessageBox::clearRecorded();
     }
 
@@ -65,11 +68,24 @@
         return window->findChild<Widget*>(QString::fromLatin1(name));
     }
 
+    // What the recorded message boxes say, for a failed check to quote: the program gives its
+    // reasons there.
+    static std::string messagesSaid()
+    {
+        QStringList texts;
+        for (const ui::MessageBox::Shown& shown : ui::MessageBox::recorded())
+            texts << shown.text;
+        return texts.isEmpty() ? std::string("no message recorded") : texts.join(u'\n').toStdString();
+    }
+
+    // An ASSERT that fails in a helper returns from the helper alone: the tests call this one and
+    // those that act on the window inside ASSERT_NO_FATAL_FAILURE, so that they stop there too.
     void settle()
     {
         // Waits up to ten seconds for the comparison to end, then runs pending events so that the
         // list and labels show the result before they are read.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->isBusy(); }, 10000))
+            << "the comparison is still running";
         QApplication::processEvents();
     }
 
@@ -109,17 +125,51 @@
         }
         return -1;
     }
+
+    // Opens the older edition beside the list and waits for the comparison, which the window then
+    // holds.
+    void openOlder()
+    {
+        ASSERT_TRUE(window->open(older.database())) << messagesSaid();
+        ASSERT_NO_FATAL_FAILURE(settle());
+        ASSERT_NE(window->comparison(), nullptr) << messagesSaid();
+    }
+
+    // Starts comparing with the older edition once more and leaves the comparison running.
+    void compareAgain()
+    {
+        window->compare(older.database());
+        ASSERT_TRUE(window->isBusy()) << messagesSaid();
+    }
+
+    // Chooses a state by its text. A text the box lacks has index -1, which would clear the choice.
+    void chooseState(const QString& text)
+    {
+        auto* stateBox = child<QComboBox>("cmbStato");
+        const int index = stateBox->findText(text);
+        ASSERT_GE(index, 0) << "no state " << text.toStdString();
+        stateBox->setCurrentIndex(index);
+    }
+
+    // Selects the item that has this code in either edition and presses Return on it.
+    void pressReturnOn(const QString& code)
+    {
+        const qsizetype row = rowOf(code);
+        ASSERT_GE(row, 0) << code.toStdString() << " is not among the " << list().Count() << " rows";
+        const QString key = ui::ReportList::keyFor(row);
+        list().Select(key);
+        ASSERT_EQ(list().SelectedKey(), key);
+        QTest::keyClick(&list(), Qt::Key_Return);
+    }
 };
 
 } // namespace
 
 TEST_F(Confronta, listsWhatChangedInItsColumnsAndFiltersByStateAndThreshold)
 {
-    // open takes the older database and starts the comparison with the open one; settle waits for
-    // it to finish.
-    ASSERT_TRUE(window->open(older.database()));
-    settle();
-    ASSERT_NE(window->comparison(), nullptr);
+    // openOlder takes the older database, starts the comparison with the open one and waits for it
+    // to finish.
+    ASSERT_NO_FATAL_FAILURE(openOlder());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Confronto edizioni 2023 → 2024"));
     EXPECT_TRUE(child<QLabel>("lblRiepilogo")->text().contains(QStringLiteral("1 voce ricodificata")));
 
@@ -152,12 +202,11 @@
     }
 
     // Each state alone, and all of them.
-    auto* stateBox = child<QComboBox>("cmbStato");
-    EXPECT_EQ(stateBox->currentText(), QStringLiteral("Tutte tranne invariate"));
-    stateBox->setCurrentIndex(stateBox->findText(QStringLiteral("Nuove")));
+    EXPECT_EQ(child<QComboBox>("cmbStato")->currentText(), QStringLiteral("Tutte tranne invariate"));
+    ASSERT_NO_FATAL_FAILURE(chooseState(QStringLiteral("Nuove")));
     // With Nuove chosen, only rows in state nuova remain, as many as the comparison counts.
     EXPECT_EQ(states(), QStringList(comparison.nuove, QStringLiteral("nuova")));
-    stateBox->setCurrentIndex(stateBox->findText(QStringLiteral("Tutte")));
+    ASSERT_NO_FATAL_FAILURE(chooseState(QStringLiteral("Tutte")));
     EXPECT_EQ(list().Count(), comparison.items.size());
 
     // A threshold typed in the box filters the list (the rule itself is the library's).
@@ -192,21 +241,19 @@
 
 TEST_F(Confronta, enterOpensTheNewerItemAndAnItemGoneIsToldInTheStatusBar)
 {
-    ASSERT_TRUE(window->open(older.database()));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(openOlder());
     list().setFocus();
     // Return on the recoded row opens Consultazione at the newer code, 01.A01.A03.010.
-    list().Select(ui::ReportList::keyFor(rowOf(QStringLiteral("01.A01.A02.010"))));
-    QTest::keyClick(&list(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressReturnOn(QStringLiteral("01.A01.A02.010")));
     ASSERT_TRUE(prezzario.consultazione().isVisible());
     auto* subarticles = prezzario.consultazione().findChild<ui::ReportList*>(QStringLiteral("lstSubarticoli"));
+    ASSERT_NE(subarticles, nullptr);
     EXPECT_EQ(subarticles->SelectedText(), QStringLiteral("01.A01.A03.010"));
     prezzario.consultazione().close();
 
     // An item missing from the newer edition has nothing to open, so Consultazione stays hidden
     // and the status bar names the item's state.
-    list().Select(ui::ReportList::keyFor(rowOf(QStringLiteral("03.C01.A01.010"))));
-    QTest::keyClick(&list(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(pressReturnOn(QStringLiteral("03.C01.A01.010")));
     EXPECT_FALSE(prezzario.consultazione().isVisible());
     EXPECT_TRUE(window->statusBar()->currentMessage().contains(QStringLiteral("eliminata")));
 
@@ -252,27 +299,26 @@
 
 TEST_F(Confronta, cancellingOrClosingStopsTheComparison)
 {
-    ASSERT_TRUE(window->open(older.database()));
-    settle();
-    ASSERT_NE(window->comparison(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOlder());
 
     // Starting again on the same database drops the comparison shown, and the window is busy until
     // the new one ends or is cancelled.
-    window->compare(older.database());
-    EXPECT_TRUE(window->isBusy());
+    ASSERT_NO_FATAL_FAILURE(compareAgain());
     // Cancelling leaves no comparison, an empty list and a summary that says the work was
     // cancelled.
     QTest::mouseClick(child<QWidget>("cmdAnnulla"), Qt::LeftButton);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(window->comparison(), nullptr);
     EXPECT_EQ(list().Count(), 0);
     EXPECT_TRUE(child<QLabel>("lblRiepilogo")->text().contains(QStringLiteral("annullato")));
 
-    window->compare(older.database());
+    // The window holds no comparison by now, so that it holds none after closing says something
+    // only if one was running: compareAgain makes sure of it.
+    ASSERT_NO_FATAL_FAILURE(compareAgain());
     // Closing the window while it is busy also stops the work, and the main window is enabled
     // again once the window settles.
     window->close();
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_EQ(window->comparison(), nullptr);
     EXPECT_TRUE(prezzario.mainWindow().isEnabled());
 }
